Three of the board configuration tests, for the good file, the missing file and the boards the program cannot verify, each repeat the same steps to confirm that the configuration was accepted and to read the driver's board table. Each then picks out type codes in its own way: single comparisons, an array spelled out element by element, or a deduced array. Have them share one way to do both, so that what differs between the tests is easy to see. Every value checked today must still be checked, and a refused table read must still stop the test.

Three tests open their checks with the same three statements. They expect `driver.configurationError()` to be empty, they declare two arrays of `kBoardConfigEntries` entries, and they assert that `get_bd_config` returns 0. Nothing in those statements depends on the text being tested, so a reader has to skip them three times to reach the expectations that matter.

The second repetition is less obvious. `GoodFileListsItsBoards` compares the types at IDs 0, 3, 5, 4 and 31 in five separate checks, mixed with the address checks. `MissingFileGivesOneBoardOfEachGroup` builds an eight-element array by writing out `types[0]` to `types[7]`. `BoardsTheProgramCannotVerifyAreSimulatedAndReported` builds an array from `types[0]`, `types[31]`, `types[2]` and `types[9]`. All three ask the same question: which type codes does the driver report at these board IDs?

I put both answers in the fixture. A small `BoardTable` struct holds the two arrays, and its `typesOf` returns the codes for a list of IDs in the order given. A static helper, `readAcceptedTable`, expects an empty configuration error and then fills a table. Both belong in `SimBoardConfigTest`, next to `write`, because only tests that build a driver from a configuration need them. The struct also keeps the names `types` and `addresses` out of the fixture's own scope, where they could be shadowed by local arrays in other tests.

The delicate point is the assertion. Today a refused `get_bd_config` ends the test at once, because `ASSERT_EQ` stands in the test body. Inside a helper, `ASSERT_EQ` only returns from that helper, and it does not compile in a function that returns a value. I considered returning the table and weakening the check to `EXPECT_EQ`, but the test would then go on comparing zeros and add misleading failures. So the helper returns `void` and fills a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test still stops there, and the report gives the caller's line as well as the helper's. The configuration error stays a non-fatal `EXPECT_EQ`, as it is now.

Take the good file, with its lines for ID 3 with code 11 and ID 5 with code 14. At present five checks see -1 at 0, 11 at 3, 14 at 5, -1 at 4 and -1 at 31. With the shared lookup, `typesOf({0, 3, 4, 5, 31})` gives -1, 11, -1, 14, -1, and that is compared as one list. If the driver wrongly reported 0 at ID 4, the present check would print 0 against -1, while the new one prints the whole list with 0 in third place. The failure is still caught, now with its neighbours beside it.

For the file that lists `0 3 300`, `31 31 320`, `2 15 320` and `9 -7 2A0`, the lookup takes the IDs in the order 0, 31, 2, 9 and yields 3, 31, 15, -7, exactly the values the present array comparison expects. Keeping the caller's order matters here, since sorting the IDs would make the expected list harder to match against the test. The missing file still expects -1, 0, 1, 2, 11, 12, 13, 14 for IDs 0 to 7.

I leave the address checks as single comparisons. There are only two of them in each of the two tests that have any, and the one for 0xD300 has to go through `std::uint16_t` because the value does not fit a positive 16-bit signed integer. A matching lookup for addresses would either hide that conversion or force it onto the others. Any test that needs a prefilled or shorter array should probably keep its own arrays, since the helper always starts from zeros and reads the full table.

The only further need is `<vector>`, because `typesOf` returns a `std::vector`, which `EXPECT_EQ` can compare and print directly. No new test is called for: the three existing ones exercise the helper and the lookup with the same IDs, codes and addresses as before.

@@ -19,6 +19,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvik::testing {
 
@@ -35,6 +36,25 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The board table a driver reports: the type code and the I/O address at each board ID.
+    struct BoardTable {
+        std::array<std::int16_t, kBoardConfigEntries> types{}, addresses{};
+
+        // The type codes of the given board IDs, in the order the IDs are given.
+        std::vector<std::int16_t> typesOf(std::initializer_list<std::size_t> ids) const
+        {
+            std::vector<std::int16_t> picked;
+            for (const std::size_t id : ids) picked.push_back(types[id]);
+            return picked;
+        }
+    };
+    // Reads the whole board table of a driver whose configuration must have been accepted. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a refused read ends the test.
+    static void readAcceptedTable(SimulatedDriver& driver, BoardTable& table)
+    {
+        EXPECT_EQ(driver.configurationError(), "");
+        ASSERT_EQ(driver.get_bd_config(table.types, table.addresses), 0);
+    }
     // Removes whatever the test left at the path: a file, a pipe or a symlink, though not the
     // device it points to.
     ~SimBoardConfigTest() override { std::filesystem::remove(path); }
@@ -54,17 +74,12 @@
     // trailing spaces are dropped.
     SimulatedDriver driver(clock,
                            readBoardConfigFile(write("# two boards\n\n3 11 2A0 Left gantry  \n 5 14 0xd300\r\n")));
-    EXPECT_EQ(driver.configurationError(), "");
-    std::array<std::int16_t, kBoardConfigEntries> types{}, addresses{};
-    ASSERT_EQ(driver.get_bd_config(types, addresses), 0);
-    EXPECT_EQ(types[0], -1);
-    EXPECT_EQ(types[3], 11);
-    EXPECT_EQ(addresses[3], 0x2A0);
-    EXPECT_EQ(types[5], 14);
+    BoardTable table;
+    ASSERT_NO_FATAL_FAILURE(readAcceptedTable(driver, table));
+    EXPECT_EQ(table.typesOf({0, 3, 4, 5, 31}), (std::vector<std::int16_t>{-1, 11, -1, 14, -1}));
+    EXPECT_EQ(table.addresses[3], 0x2A0);
     // 0xD300 does not fit a positive int16, so it is read back through uint16.
-    EXPECT_EQ(static_cast<std::uint16_t>(addresses[5]), 0xD300);
-    EXPECT_EQ(types[4], -1);
-    EXPECT_EQ(types[31], -1);
+    EXPECT_EQ(static_cast<std::uint16_t>(table.addresses[5]), 0xD300);
     // The name call takes a buffer and a length in and out; only the first length characters are
     // the name.
     std::string name(32, ' ');
@@ -77,13 +92,10 @@
 {
     // Nothing has been written to the path yet, so the file is absent.
     SimulatedDriver driver(clock, readBoardConfigFile(path));
-    EXPECT_EQ(driver.configurationError(), "");
-    std::array<std::int16_t, kBoardConfigEntries> types{}, addresses{};
-    ASSERT_EQ(driver.get_bd_config(types, addresses), 0);
+    BoardTable table;
+    ASSERT_NO_FATAL_FAILURE(readAcceptedTable(driver, table));
     // A missing file fills IDs 1 to 7 with one type code from each group and leaves slot 0 empty.
-    EXPECT_EQ(
-        (std::array<std::int16_t, 8>{types[0], types[1], types[2], types[3], types[4], types[5], types[6], types[7]}),
-        (std::array<std::int16_t, 8>{-1, 0, 1, 2, 11, 12, 13, 14}));
+    EXPECT_EQ(table.typesOf({0, 1, 2, 3, 4, 5, 6, 7}), (std::vector<std::int16_t>{-1, 0, 1, 2, 11, 12, 13, 14}));
 }
 
 TEST_F(SimBoardConfigTest, MalformedFileFailsTheConfigurationNamingFileLineAndProblem)
@@ -190,12 +202,11 @@
     SimulatedDriver driver(clock, readBoardConfigFile(write("0 3 300\n31 31 320\n2 15 320\n9 -7 2A0\n")));
     // The file is accepted with no error even though it uses ID 0, IDs above 7, codes 31, 15 and
     // -7, and the address 0x320 twice.
-    EXPECT_EQ(driver.configurationError(), "");
-    std::array<std::int16_t, kBoardConfigEntries> types{}, addresses{};
-    ASSERT_EQ(driver.get_bd_config(types, addresses), 0);
-    EXPECT_EQ((std::array{types[0], types[31], types[2], types[9]}), (std::array<std::int16_t, 4>{3, 31, 15, -7}));
-    EXPECT_EQ(addresses[31], 0x320);
-    EXPECT_EQ(addresses[2], 0x320);
+    BoardTable table;
+    ASSERT_NO_FATAL_FAILURE(readAcceptedTable(driver, table));
+    EXPECT_EQ(table.typesOf({0, 31, 2, 9}), (std::vector<std::int16_t>{3, 31, 15, -7}));
+    EXPECT_EQ(table.addresses[31], 0x320);
+    EXPECT_EQ(table.addresses[2], 0x320);
 
     // Codes the board table gives no class are driven as 4-axis servo boards.
     for (const std::int16_t board : std::initializer_list<std::int16_t>{31, 2, 9}) {
